The request status tests never check several parts of the list behind the window. No case covers a range of more than one day, a line at the very start or end of a day, two lines with the same transaction time, or an age counted to another day. The code colours are only read off four coloured grid rows, so a code without a colour goes unchecked. Please cover these cases, including a name search across two days and wildcard characters in the name. A wrong date limit or order would silently hide or misplace patients' requests.

The opening comment of the test file says it covers the window and its helper functions, yet the rules it names as checked without a window are slip numbers, menu entries and column widths. The list query and the colour of a code are helper functions too, declared beside those rules in requeststatus. The checks of them that I know of go through the form and the grid. That leaves out whatever the form is not driven to ask for.

The dates are the largest gap. A ListQuery carries a from and a to, and the list is described as covering a range of dates. A search with both set to the same day cannot tell a real range from a comparison with one day. If the query used only to and compared the day for equality, a one-day search would still look right, and a two-day search would lose the earlier day.

The fixture already has nearly everything a range needs. Its line lambda places each request by minutes counted from 9:00 on 10 March, and the comment above it explains that -24 * 60 gives the same hour on the day before. The O1 request is stored that way. So a range from 9 to 10 March has a defined answer from the existing rows, with O1 first because the list is ordered by transaction date.

Minutes from 9:00 are awkward for the edges of a day, though, and the lambda is local to the constructor, so no test can call it. I move its body into a fixture member, addLine, which takes a QDateTime, and leave the lambda as a thin call that converts the minutes. The existing calls keep their arguments, and the stored columns stay the same: status X, doctor D1, the same birth date and the same room.

I could drive the ranges through dtStartDate and DTEndDate on the form instead. I prefer to call requeststatus::list directly. Its query structure states exactly which dates, name, department and age day are asked for, and a failure then points at the query and not at a picker or a key handler. The form would also probably take its own idea of today from the clock, which would stop a test from varying the age day by itself.

Two small helpers keep these tests readable. listed fills the query for gtype 2, with no name and 10 March 2026 as today unless a test says otherwise. field reads one column of the result as a QStringList. The constants in Col count from 1 because the grid shows the fields from column 1, while a Recordset counts its columns from 0, so field subtracts one. Keeping that subtraction in one place avoids repeating it in every check.

For the range itself I add three lines at the edges: M1 at 0:00 on 10 March, N1 at 23:59 on the same day, and P1 at 0:00 on 11 March. Asking for 10 March alone must give M1 first, then the six fixture lines in order, then N1, and must leave out both O1 and P1. Asking for 11 March gives just P1. These two cases together pin both ends of a day, which lines stored around nine in the morning cannot do.

As a worked example, take from 9 March, to 10 March and the name "san". The new check expects O1, X1 and Y1, because the two SANTOS lines and the SANCHEZ line begin with those letters and the search ignores case. The codes for the same three lines are X, X and V. "SANT" must drop Y1 and leave O1 and X1. The present lines make no such call, so a query that applied the name on just one of the days would go unnoticed.

Wildcards deserve their own values. The window test already types a quote and a percent sign together, but no name in the fixture could match that text even if the percent sign worked as a wildcard, because of the quote in front of it. "SAN%" and "_ANTOS" are sharper. If either character reached the database as a pattern, it would match SANTOS and the result would not be empty. "ANA" is the first name of every line, so an empty result shows that the search looks at the last name.

The order is documented as transaction date and then request number. Lines that are each a minute apart exercise just the first half of that. I store T2 before T1 at the same noon, so a list that returned equal times in storage order would give T2, T1, while the documented order gives T1, T2. Filtering by their shared last name, REYES, keeps the check to these two rows.

The age has its own input, today, separate from the range. The birth date is 11 March 1990. For X1 the expected text is 35 when today is 10 March 2026 and 36 when it is 11 March 2026, with the same from and to both times. That catches a query that counts to the transaction date or to the real clock, either of which would ignore the value it is given.

For the colours, the grid test reads X1, Y1, Y2 and C1. None of these is a line without a colour, so nothing there says what happens for S. A table over codeColour states all four coloured codes and expects no value for S and for Z, which is not a code. The header describes exactly that outcome. The values are written as 0x00BBGGRR, which I note in the test because 0x00FF0000 is easily misread as red.

I also add Y3 to the grid's colour table. Y2 and Y3 both show the code Y but reach it differently: the first has a verified result of another department, the second an unverified one of its own. Both must come out in 0x00FF00FF. I leave S1 out of that table, because what CellForeColor returns for an untouched cell is a matter for the grid, and the direct check on codeColour already settles the rule.

Existing counts and orders have to stay valid, so the extra lines are stored inside the tests that need them and not in the fixture's constructor. The opening comment has to mention the colours and the direct calls of the list query, or it would describe less than the file does. No program code changes, and each expectation rests on the documented behaviour of the helpers or on values the window tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Drives the request status window and its helper functions against a test database, with the
- * clock and the signed-in user fixed. The pure rules for slip numbers, menu entries and column
- * widths are checked first, without a window. The fixtures then store lines with different marks,
+ * clock and the signed-in user fixed. The pure rules for slip numbers, menu entries, column widths
+ * and code colours are checked first, without a window. The list query is also called directly, for
+ * dates and names that the form is not driven to. The fixtures store lines with different marks,
  * load the form, and act on it by clicks, typed keys or direct calls of its handlers, reading back
  * the grid, labels, messages and log. Department, user and site settings live in the shared
  * core::state(), so a test sets them before the step that reads them. The slip tests add a small
@@ -116,6 +117,28 @@
     EXPECT_EQ(requeststatus::columnWidths(16, false, true)[15], 0);   // no column 18 to show
 }
 
+TEST(RequestStatusColours, FourCodesHaveAColourAndOthersHaveNone)
+{
+    // The values are written 0x00BBGGRR, so 0x00FF0000 is blue and 0x000000FF is red.
+    struct Case
+    {
+        const char *code;
+        std::optional<quint32> colour;
+    };
+    const Case cases[] = {
+        {"X", 0x00FF0000u},
+        {"Y", 0x00FF00FFu},
+        {"V", 0x0000C000u},
+        {"R", 0x000000FFu},
+        {"S", std::nullopt},    // a line without a mark
+        {"Z", std::nullopt},    // not a code of the list
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(requeststatus::codeColour(c.code), c.colour);
+    }
+}
+
 // The X-ray department (type 2) with lines of every mark on 10 March 2026; CT is type 3.
 class DbRequestStatus : public DbSessionTest
 {
@@ -138,11 +161,7 @@
         // Each line is stored with status X; the different codes in the tests come from the mark
         // and the results below.
         const auto line = [&](const char *request, const QVariant &mark, const char *last, const char *refNum, int minute) {
-            rows::addRequestLine(db(), {.requestNum = request, .status = "X", .transDate = day.addSecs(minute * 60),
-                                        .doctor = "D1",
-                                        .more = {{"swfin", mark}, {"LastName", last}, {"FirstName", "ANA"},
-                                                 {"MiddleName", "M"}, {"RefNum", refNum},
-                                                 {"Sex", "F"}, {"Birthdate", QDate(1990, 3, 11)}, {"RoomID", "R201"}}});
+            addLine(request, mark, last, refNum, day.addSecs(minute * 60));
         };
         line("X1", "X", "SANTOS", "C1234X", 1);
         line("Y1", "Y", "SANCHEZ", "C1235X", 2);
@@ -179,6 +198,31 @@
     // is the caption row and not an error.
     int rowOf(const char *request) const { return int(column(Col::RequestNum).indexOf(request)) + 1; }
 
+    // Stores an X-ray line at an exact moment, for the tests that need more than the fixture's own.
+    void addLine(const char *request, const QVariant &mark, const char *last, const char *refNum, const QDateTime &at)
+    {
+        rows::addRequestLine(db(), {.requestNum = request, .status = "X", .transDate = at,
+                                    .doctor = "D1",
+                                    .more = {{"swfin", mark}, {"LastName", last}, {"FirstName", "ANA"},
+                                             {"MiddleName", "M"}, {"RefNum", refNum},
+                                             {"Sex", "F"}, {"Birthdate", QDate(1990, 3, 11)}, {"RoomID", "R201"}}});
+    }
+    // The X-ray department's lines straight from the query, without the form.
+    db::Recordset listed(const QDate &from, const QDate &to, const QString &name = {},
+                         const QDate &today = QDate(2026, 3, 10))
+    {
+        return requeststatus::list(db(), {.from = from, .to = to, .name = name, .gtype = "2", .today = today});
+    }
+    // The grid shows the fields from column 1 while the records count them from 0, hence the
+    // subtraction.
+    static QStringList field(const db::Recordset &lines, int col)
+    {
+        QStringList texts;
+        for (int row = 0; row < lines.count(); ++row)
+            texts << lines.text(row, col - 1);
+        return texts;
+    }
+
     frmRequestStatus window;
 };
 
@@ -227,7 +271,8 @@
         const char *request;
         QColor colour;
     } colours[] = {{"X1", security::toColor(0x00FF0000)}, {"Y1", security::toColor(0x0000C000)},
-                   {"Y2", security::toColor(0x00FF00FF)}, {"C1", security::toColor(0x000000FF)}};
+                   {"Y2", security::toColor(0x00FF00FF)}, {"Y3", security::toColor(0x00FF00FF)},
+                   {"C1", security::toColor(0x000000FF)}};
     for (const auto &c : colours) {
         SCOPED_TRACE(c.request);
         // CellForeColor reads the current cell, so row and column have to be set first.
@@ -259,6 +304,64 @@
     EXPECT_EQ(window.grdRequest->TextMatrix(1, Col::RequestNum), "");
     EXPECT_EQ(db().query("SELECT Remarks FROM radiology.tbRadiology_UserLogin").text(0, "Remarks"),
               "Open Pending Request Form; Open Pending Request Form; Open Pending Request Form; ");
+}
+
+// Both ends of the range are whole days: a line at midnight belongs to the day that begins.
+TEST_F(DbRequestStatus, TheListCoversTheWholeDaysOfItsRange)
+{
+    const QDate day(2026, 3, 10);
+    addLine("M1", "X", "REYES", "C1240X", QDateTime(day, QTime(0, 0)));
+    addLine("N1", "X", "REYES", "C1241X", QDateTime(day, QTime(23, 59)));
+    addLine("P1", "X", "REYES", "C1242X", QDateTime(day.addDays(1), QTime(0, 0)));
+    const struct
+    {
+        const char *note;
+        QDate from, to;
+        QStringList requests;
+    } cases[] = {
+        {"the day before", day.addDays(-1), day.addDays(-1), {"O1"}},
+        {"the day", day, day, {"M1", "X1", "Y1", "Y2", "Y3", "S1", "C1", "N1"}},
+        {"the day after", day.addDays(1), day.addDays(1), {"P1"}},
+        {"two days", day.addDays(-1), day, {"O1", "M1", "X1", "Y1", "Y2", "Y3", "S1", "C1", "N1"}},
+        {"a day without lines", day.addDays(-2), day.addDays(-2), {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.note);
+        EXPECT_EQ(field(listed(c.from, c.to), Col::RequestNum), c.requests);
+    }
+}
+
+TEST_F(DbRequestStatus, TheListFindsANameOnEachDayOfItsRange)
+{
+    const QDate day(2026, 3, 10);
+    const struct
+    {
+        const char *name;
+        QStringList requests;
+    } cases[] = {
+        {"san", {"O1", "X1", "Y1"}},
+        {"SANT", {"O1", "X1"}},
+        {"SAN%", {}},      // as wildcards, these two would find SANTOS
+        {"_ANTOS", {}},
+        {"ANA", {}},       // the first name of every line
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(field(listed(day.addDays(-1), day, c.name), Col::RequestNum), c.requests);
+    }
+    EXPECT_EQ(field(listed(day.addDays(-1), day, "san"), Col::Status), QStringList({"X", "X", "V"}));
+}
+
+TEST_F(DbRequestStatus, TheListOrdersEqualTimesByRequestAndCountsAgesToItsDay)
+{
+    const QDate day(2026, 3, 10);
+    // Stored in the wrong order on purpose.
+    addLine("T2", "X", "REYES", "C1244X", QDateTime(day, QTime(12, 0)));
+    addLine("T1", "X", "REYES", "C1243X", QDateTime(day, QTime(12, 0)));
+    EXPECT_EQ(field(listed(day, day, "REYES"), Col::RequestNum), QStringList({"T1", "T2"}));
+    // The same line on the eve of the birthday and on the birthday itself.
+    EXPECT_EQ(field(listed(day, day, "SANTOS", day), Col::Age).join(","), "35");
+    EXPECT_EQ(field(listed(day, day, "SANTOS", day.addDays(1)), Col::Age).join(","), "36");
 }
 
 TEST_F(DbRequestStatus, BirnoxShowsItsFurtherColumns)
